An advanced sprite lets each border side and the centre be set to Invisible, Sliced or Tiled, but Tiled does nothing of its own: the part comes out stretched, exactly as if it were Sliced. Patterned frames and backgrounds therefore smear as the widget grows. A side or centre set to Tiled should repeat its piece of the picture at the picture's own pixel size, with the last repeat cut at the edge. Corners stay single quads, a part with no picture pixels to repeat stays stretched, and advanced sprites without Tiled parts must draw as they do now.

The Advanced case in OnFill reduces each AdvancedType to a boolean. The lambda `shown` returns true for anything that is not Invisible, and the five results go to fillSliced as its keep flags. Sliced and Tiled are therefore indistinguishable by the time any geometry is built, and a Tiled centre is one quad stretched over the space between the borders. The enum has a Tiled value and the sprite has a type for each side and for the centre, so a caller can already ask for tiling and silently gets stretching.

A concrete case shows the size of the error. Take a 64 by 64 picture with borders of 10 on every side, a pixelSize of 1 and a centred widget of 130 by 130. The rectangle runs from -65 to 65, and the middle runs from -55 to 55, which is 110 pixels. The picture has only 44 pixels between its borders, so today the centre is drawn at 2.5 times its size on both axes. With centerType set to Tiled, I want columns of 44, 44 and 22 pixels and the same rows: nine quads, with the last column and row showing half of the piece. Together with the eight border quads that makes 17 instead of 9.

fillTiled already does the hard part: it repeats a picture from the bottom-left corner of a rectangle and cuts the last row and column along with their texture coordinates. What is missing is a way to hand it one part at a time, with that part's rectangle, texture edges and tile size. The work in this file is mostly finding those three things for each part and leaving the rest alone.

The obvious approach is to pass false to fillSliced for the tiled parts and draw them separately. I don't want to do that, because the keep flags may also decide whether the corners next to a side are drawn, and that rule belongs to fillSliced. Marking a tiled left side as not kept could lose two corners. Computing all nine cells here would have the same problem in another form, since I would have to duplicate the corner rule and whatever fillSliced does when the borders do not fit.

So I let fillSliced lay out the sprite with the same keep flags as today, but into a scratch UIGeometry, and then go through its quads. UIGeometry defines a quad as four vertices in the order bottom left, top left, top right, bottom right, so the first and third vertices give the part's rectangle and the first and third texture coordinates give its edges. A quad that belongs to a Tiled part goes to fillTiled, and any other quad is added to the output with addRect. An invisible side is absent from the scratch geometry under the same rule as before.

Each quad then has to be matched to its part. Along each axis, `bandOf` puts a quad in the start or end band when it touches that edge of the rectangle and the border there is larger than zero. The border check matters: with a left border of 0, the centre itself starts at the left edge, and a test on the edge alone would take it for the left side. The comparison allows a hundredth of a pixel so that rounding in the layout cannot change the answer. I prefer this to comparing the quad's middle with the border width, because borders squeezed into a small rectangle could put the right side's middle inside the nominal left border.

The tile size follows from the band. In the middle band it is the picture's size minus both borders, 64 - 10 - 10 = 44 in the example. In a border band it is the quad's own extent, so a top side repeats along its length but fits its thickness exactly once. I take the middle size from the pixel values instead of from texture coordinates, because a tile of 43.99999 pixels would add a sliver at the end of a part that should hold a whole number of repeats. The borders and the picture both arrive multiplied by pixelSize, so the tiles scale with the borders.

There can be nothing to repeat. A sprite without a picture has a pictureSize of zero, and borders can use up the whole picture, which makes the middle zero or negative. In those cases the part keeps its stretched quad, which is what is drawn today, and fillTiled never receives a useless tile size. Corners sit in a border band on both axes and always count as Sliced, since no AdvancedType setting names a corner.

When none of the five parts is Tiled, the function calls fillSliced directly on the output with the same arguments as now. Those sprites keep their vertices and their order, and they pay nothing for the scratch geometry.

Flipping swaps the texture edges before the switch, and the quads carry those swapped edges into fillTiled, just as the Tiled sprite type passes them. One thing still has to be checked: if fillSliced also swaps the border widths for a flipped picture, a sprite with a zero border on just one side could have a column assigned to the wrong part. The tile size of the middle is unaffected, because it depends only on the sum of the two borders.

The gradient needs no new code. It runs after the switch over every vertex from `first` onwards and colours each one by its height in the rectangle. Tiles therefore continue one ramp instead of restarting it, and I say so in the comment there. The cost is more vertices: kMaxTiles caps a fillTiled call at 4096 quads, and since each part is its own call, the cap applies to each part and not to the whole sprite.

A test should pin the 130 by 130 example at 17 quads with a Tiled centre and check that the last column is 22 pixels wide with half of the middle's texture width. With only topType set to Tiled, the top row should hold three tiles, 10 pixels high, between two untouched corners, for 11 quads in total. Other useful cases are a left border of 0 with a Tiled centre, a zero pictureSize that still gives stretched parts, and an all-Sliced advanced sprite that matches a Sliced one.

@@ -1,16 +1,83 @@
 /*
  * Turns a picture widget's settings into quads. OnFill works out the target rectangle, texture
  * edges and colour, then picks the builder for the sprite type. Straight fills take their geometry
- * from drawnRect and drawnUV, which cut widget and picture by the same fraction.
+ * from drawnRect and drawnUV, which cut widget and picture by the same fraction. An advanced sprite
+ * is laid out like a sliced one, and its tiled parts are then filled with repeats of their piece.
  */
 #include "ui/ui_basic_sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/ui_sprite_fill.h"
 
 namespace orn::ui {
+
+namespace {
+
+// How the sides and the centre of an advanced sprite are drawn.
+struct PartTypes {
+    AdvancedType left, bottom, right, top, centre;
+
+    bool anyTiled() const {
+        return left == AdvancedType::Tiled || bottom == AdvancedType::Tiled || right == AdvancedType::Tiled ||
+               top == AdvancedType::Tiled || centre == AdvancedType::Tiled;
+    }
+};
+
+// Where a quad of the sliced layout lies along one axis: in a border or between the two.
+enum class Band { Start, Middle, End };
+
+// Touching an edge is not enough to be in its border: without a left border the centre itself
+// begins at the left edge. The tolerance, in pixels, absorbs rounding in the layout.
+Band bandOf(float quadLow, float quadHigh, float low, float high, float lowBorder, float highBorder) {
+    constexpr float kTouch = 0.01f;
+    if (lowBorder > 0 && std::abs(quadLow - low) < kTouch) return Band::Start;
+    if (highBorder > 0 && std::abs(quadHigh - high) < kTouch) return Band::End;
+    return Band::Middle;
+}
+
+AdvancedType partType(Band column, Band row, const PartTypes& types) {
+    if (column == Band::Middle && row == Band::Middle) return types.centre;
+    if (column == Band::Middle) return row == Band::Start ? types.bottom : types.top;
+    if (row == Band::Middle) return column == Band::Start ? types.left : types.right;
+    return AdvancedType::Sliced;  // a corner, which has no setting of its own
+}
+
+// The sliced layout, with the quad of each tiled part replaced by repeats of its piece of the
+// picture. Which parts and corners exist is left to fillSliced.
+void fillAdvanced(UIGeometry& out, const glm::vec4& rect, const glm::vec4& uv, const glm::vec4& border,
+                  const glm::vec2& picture, const glm::vec4& color, const PartTypes& types) {
+    auto shown = [](AdvancedType t) { return t != AdvancedType::Invisible; };
+    const SlicedParts keep{shown(types.left), shown(types.bottom), shown(types.right), shown(types.top),
+                           shown(types.centre)};
+    if (!types.anyTiled()) {
+        fillSliced(out, rect, uv, border, picture, color, keep);
+        return;
+    }
+    UIGeometry sliced;
+    fillSliced(sliced, rect, uv, border, picture, color, keep);
+    // What the picture has between its borders: 44 pixels for a width of 64 and borders of 10.
+    const glm::vec2 middle{picture.x - border.x - border.z, picture.y - border.y - border.w};
+    for (std::size_t i = 0; i + 3 < sliced.verts.size(); i += 4) {
+        // The first vertex of a quad is its bottom left corner, the third its top right one.
+        const glm::vec4 part{sliced.verts[i].x, sliced.verts[i].y, sliced.verts[i + 2].x, sliced.verts[i + 2].y};
+        const glm::vec4 partUV{sliced.uvs[i].x, sliced.uvs[i].y, sliced.uvs[i + 2].x, sliced.uvs[i + 2].y};
+        const Band column = bandOf(part.x, part.z, rect.x, rect.z, border.x, border.z);
+        const Band row = bandOf(part.y, part.w, rect.y, rect.w, border.y, border.w);
+        // Across a border the piece fits exactly once; it repeats only along the middle.
+        const glm::vec2 tile{column == Band::Middle ? middle.x : part.z - part.x,
+                             row == Band::Middle ? middle.y : part.w - part.y};
+        // Without pixels to repeat (no picture, or one that is all border) the part stays stretched.
+        if (partType(column, row, types) == AdvancedType::Tiled && tile.x > 0 && tile.y > 0)
+            fillTiled(out, part, partUV, tile, color);
+        else
+            out.addRect(part, partUV, color);
+    }
+}
+
+}  // namespace
 
 void UIBasicSprite::setFillAmount(float value) {
     // NaN would pass through clamp unchanged, so non-finite values, infinity included, become 0.
@@ -77,12 +144,10 @@
         case SpriteType::Sliced:
             fillSliced(out, rect, uv, border() * pixelSize(), picture, color);
             break;
-        case SpriteType::Advanced: {
-            auto shown = [](AdvancedType t) { return t != AdvancedType::Invisible; };
-            fillSliced(out, rect, uv, border() * pixelSize(), picture, color,
-                       {shown(leftType), shown(bottomType), shown(rightType), shown(topType), shown(centerType)});
+        case SpriteType::Advanced:
+            fillAdvanced(out, rect, uv, border() * pixelSize(), picture, color,
+                         {leftType, bottomType, rightType, topType, centerType});
             break;
-        }
         case SpriteType::Tiled:
             fillTiled(out, rect, uv, picture, color);
             break;
@@ -100,7 +165,7 @@
             break;
     }
     // Runs after the switch because it recolours finished vertices, starting at first. The ramp
-    // spans the bottom and top of the region's rectangle.
+    // spans the bottom and top of the region's rectangle, so tiles continue it, not restart it.
     if (applyGradient) out.applyGradient(rect.y, rect.w, gradientTop, gradientBottom, first);
 }
 
